When the roster names the bots, a bot can end up with the player's own name. Each name is drawn from the pool without regard to what the player is called, so a player named "Leo" may face a bot labelled "Leo" and lose track of who is who.

Bots should get a different name from the pool whenever it holds one. Names that differ only in the case of A to Z or in leading and trailing spaces count as the same. If the pool has nothing else to offer, the drawn name stays. The number of random draws per bot must not change.

GiveRandomName collects every AI, draws an index k for each one that has a PlayerController, and passes names[k] straight to SetName. Nothing in that path looks at the player's name. If the pool holds the name the player has chosen, a bot can therefore be given it. The pool consists of ordinary names and the player types their own, so such a match is plausible, and two characters with the same label are confusing in a round where the player has to follow their own.

The player's name is easy to reach. GameManager holds it and exposes it through PlayerName(), and this file already uses GameManager::Instance. I read the name once, before the loop, because it cannot change while the loop runs. If there is no GameManager, I use an empty string, and an empty or all-space player name means that nothing is avoided. A scene without a GameManager therefore names its bots as it does now.

The obvious alternative is to draw again until the name differs. I decide against it for two reasons. It never ends when every entry matches the player, unless I add a limit. It also consumes extra values from the world's seeded generator, so whatever is drawn later in the round would depend on the player's name. Instead I keep the single draw and, on a match, walk forward from k to the next entry that differs, wrapping at the end of the pool. The cost is a slight bias: the entry after the player's name comes up a little more often, which does not matter for bot labels.

Another option is to build a filtered copy of the pool before drawing. That also takes one draw per bot, but it changes the range passed to Range, so the same seed would give different names to bots that never collided with the player. Walking forward leaves every draw that does not collide exactly as it is, and it avoids copying the pool.

Comparing with == would be too strict, because "leo" and "Leo" look like the same person on a label, and so does a name typed with a trailing space. I therefore trim outer spaces and fold only A to Z. Other bytes are compared exactly, which keeps the comparison safe for UTF-8 names: no multi-byte character is altered, and no locale is involved. The consequence is that accented capitals are not folded, which I accept rather than bring in Unicode case tables for this.

Take a pool of "Mia", "Leo", "Ada" and a player called "leo " with a trailing space. When k is 1, the present code names the bot "Leo". The new code sees that "Leo" matches, moves to index 2 and gives "Ada". When k is 0, both give "Mia". If the player is "Ada" and k is 2, the present code gives "Ada", while the new code wraps round to index 0 and gives "Mia".

The awkward case is a pool in which every entry matches the player, for instance a pool of just "Leo" with a player called "Leo". The walk visits each entry once, finds nothing else and returns names[k], so the bot is still called "Leo" and always has a name. Two bots may still share a name with each other. The roster's interface documents such repeats as possible, and I leave that rule alone.

A test should set the player's name to an entry of a small pool, run GiveRandomName over many seeds and check that no bot carries that name, including a variant in a different case and one with outer spaces. It should also pin the single-entry pool, the wrap from the last entry to the first, and a blank player name. One more check is worthwhile: with the same seed, the next value from the generator after naming is the same whether or not a collision occurred.

@@ -1,4 +1,7 @@
 #include "game/bots/BotsManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/arena/CharacterMeshManager.h"
 #include "game/arena/CharactersManager.h"
@@ -16,6 +19,38 @@
 // "diamond" and that of Diamond "challenger".
 constexpr const char* kProfileLabels[] = {"bronze", "silver", "gold", "diamond", "challenger"};
 constexpr int kHighestProfile = 5;
+
+// A to Z as a to z; any other byte as it is, so the UTF-8 bytes of other letters compare exactly.
+constexpr char FoldNameByte(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the spaces before and after it.
+std::string_view TrimName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two names look alike on a label: case and outer spaces do not tell them apart.
+bool LooksLikeName(std::string_view a, std::string_view b) {
+  a = TrimName(a);
+  b = TrimName(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameByte(x) == FoldNameByte(y); });
+}
+
+// The name for a bot that drew names[k]: that one, or the next in the pool (going round its end)
+// that does not look like the player's. When no entry differs, names[k] after all.
+const std::string& NameUnlikePlayer(const std::vector<std::string>& names, std::size_t k,
+                                    std::string_view playerName) {
+  if (TrimName(playerName).empty()) return names[k];
+  for (std::size_t step = 0; step < names.size(); ++step) {
+    const std::string& name = names[(k + step) % names.size()];
+    if (!LooksLikeName(name, playerName)) return name;
+  }
+  return names[k];
+}
 }  // namespace
 
 void BotsManager::OnEnable() {
@@ -97,13 +132,16 @@
 
 void BotsManager::GiveRandomName() {
   if (names.empty()) return;
+  GameManager* game = GameManager::Instance.get();
+  const std::string playerName = game ? game->PlayerName() : std::string();
   std::vector<AI*> brains;
   world().FindObjectsOfType(brains);
   for (AI* brain : brains) {
     PlayerController* controller = brain->gameObject().GetComponent<PlayerController>();
     if (!controller) continue;
     const int k = random().Range(0, static_cast<int>(names.size()));
-    controller->SetName(names[k], true);
+    // One draw a bot, whether or not it hits the player's name: later draws do not depend on it.
+    controller->SetName(NameUnlikePlayer(names, static_cast<std::size_t>(k), playerName), true);
   }
 }
 
